When one of these end-to-end tests fails, the message often does not say what went wrong in the run. A missing scene or tap shows up as a bare -1, a missing rewarded ad as "false", and a store that is absent, damaged or lacks the key can read as an amount of 0. In the rate prompt test, a failed run does not say which of the two runs it was. Failures at these points should show what the run recorded instead, and the claimed-reward test should tell a missed claim or an unrewarded ad from a wrong multiple. What already passes must keep passing.

These tests run the whole game as a separate process, and all they have afterwards is a trace, a store and some output. When a check fails, the person reading it needs to know what the game did. Several helpers here reduce that evidence to a single number or a bool before the check sees it, so the failure text loses the useful part. The traces live in a temporary folder that the fixture deletes, so they cannot be consulted later either.

LoadedAt and FirstTap have the same shape. Each scans the trace for one line and returns its rt, or -1.0 when there is none. A caller that asks for a value above 0.0 then fails with -1 against 0, which does not say whether the scene was loaded under another name, whether other buttons were tapped, or whether the trace was empty. Both functions still hold the lines at that moment, so they are the right place to say it.

StoredInt is worse, because it can give a believable wrong answer. PrefsStore::Open creates a missing file, and it moves a damaged one aside and starts a fresh store. In both cases r.store is set, so the present EXPECT_TRUE passes and GetInt returns its default of 0. A key that is missing or holds another type also reads as 0.

Take the claimed-reward run with a store that has no Cash key. Under the present lines StoredInt returns 0 and the only failure reads "50 times 2, 4 or 8: 0", which looks like a mistake in the reward arithmetic. With the new lines, StoredInt first records that there is no integer Cash in the store, marks it as missing and prints the keys that are there. It then returns -1, so the amount check still fails as well. With 200 stored as an integer, both versions return 200 and nothing is reported.

StoredInt therefore needs four separate questions, in this order: does the file exist, does the store open, was something moved aside, and is the key an integer. The existence check has to come before Open, because Open itself would create the file. The movedAside check has to come after the null check but before the key lookup, since a fresh replacement store would otherwise be blamed for a missing key. TypeOf covers the last question for both the absent key and the wrong type.

For the trace side I want one small function, Listed, that turns trace lines into text with one JSON line below the other. An empty vector gives "(none)", because an empty message would leave the reader guessing whether the listing had worked. A run can be long, so I cap the text at the last 40 lines and say how many came before. With 45 lines the text starts with "(5 before these)" and shows the remaining 40; with 40 or fewer it shows them all.

I let LoadedAt and FirstTap call ADD_FAILURE themselves rather than attach a listing at every call. That would be unsuitable if some test used them to assert that a scene or tap is absent, so I have to check that the callers all expect a hit; the -1.0 return only makes sense to them as a failure. Keeping that return means the caller's own check still fails and still points at the line in the test.

Both failures appear together in that case: one from the helper with the evidence and one from the test with the position. I accept this small duplication. Throwing from the helper would replace it with an exception that skips the remaining checks, and that is a bigger change in how the tests behave than better messages call for.

The upgrade test sets a bool earned in a loop and then checks it, so its failure says only that earned is false. I move the same condition into RewardEarned, which returns an AssertionResult. It accepts the same two ops, received_reward and user_earned_reward, on ad lines whose format is rewarded. When neither is there, it lists the rewarded lines, so a load without a show looks different from a show without a reward.

The claimed-reward run benefits from the same function. At present it writes no trace, so a wrong amount cannot be separated into its causes. I give it a trace file and check that the claim was tapped and that a rewarded ad gave its reward before looking at Cash. Both follow from what the test already demands, because the script taps the claim and the amount should only be multiplied once the ad has been watched. An unclaimed run that ends with 50 would now report the missing tap or the missing reward beside the amount.

The app-open test and the RemoveAds test need only their messages extended. The app-open count lists all the app-open ad lines, not just the shows, because with zero shows the vector being counted has nothing to print. The pause checks list the pause lines themselves, whose rt and t fields tell when the game stopped. In the RemoveAds test the direct network's lines are already collected, so they can go straight into the message for the missing rewarded load.

The rate prompt test has a different problem. Its play lambda runs the game twice, and the checks inside it sit on the same source lines for both runs, so a non-zero exit code does not say whether the "later" or the "rated" run failed. A SCOPED_TRACE with the name inside the lambda settles that, and it ends with the lambda, so it does not leak into the checks that follow.

The counts after those runs have the times behind them but print only sizes. I add a Times method to Run3 that puts the three vectors into one sentence, and use it in the count messages of the put-off run. For the rated run a SCOPED_TRACE is simpler, because everything after it in the test concerns that run. I do not do that for the put-off run, since its trace would stay active during the second run and mislead. The two emptiness checks on Rated and the rate events become comparisons with an empty vector, which are just as strict and print whatever was found.

There is no separate test to write for message text, as these are the tests themselves. What matters is that a passing run stays passing: the listings in check messages are built only on failure, and the expected counts and times keep their values. To try the new messages by hand, it is enough to misspell a scene name or a stored key locally and read the result.

@@ -26,10 +26,25 @@
   return out;
 }
 
+// `lines` one below the other, for a failure message: the last ones when they are many, "(none)"
+// when there are none.
+std::string Listed(const std::vector<json>& lines) {
+  constexpr std::size_t kMost = 40;
+  if (lines.empty()) return "\n  (none)";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " before these)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i].dump();
+  return out;
+}
+
+// When `scene` was loaded; a failure naming the scenes of the run, and -1, when it was not.
 double LoadedAt(const std::vector<json>& lines, const std::string& scene) {
   for (const json& l : lines) {
     if (l["kind"] == "scene" && l["event"] == "loaded" && l["name"] == scene) return l["rt"];
   }
+  ADD_FAILURE() << "the scene " << scene << " was not loaded; the scene lines of the run:"
+                << Listed(EndToEnd::OfKind(lines, "scene"));
   return -1.0;
 }
 
@@ -49,10 +64,12 @@
   for (const json& l : Where(lines, "ad", "format", "appopen")) {
     if (l["op"] == "show") shows.push_back(l);
   }
-  ASSERT_EQ(shows.size(), 1u) << "one app-open ad in the run";
+  ASSERT_EQ(shows.size(), 1u) << "one app-open ad in the run; the app-open lines:"
+                              << Listed(Where(lines, "ad", "format", "appopen"));
   EXPECT_NEAR(shows[0]["rt"].get<double>(), 5.0, 0.1);
   const auto pauses = OfKind(lines, "pause");
-  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_EQ(pauses.size(), 2u) << "the game stops once and goes on once; the pause lines:"
+                               << Listed(pauses);
   EXPECT_EQ(pauses[0]["paused"], true);
   EXPECT_EQ(pauses[1]["paused"], false);
   EXPECT_GT(pauses[1]["rt"].get<double>() - pauses[0]["rt"].get<double>(), 3.5) << "the ad runs its length";
@@ -119,22 +136,57 @@
     if (format == "rewarded" && l["op"] == "load") rewarded = true;
     EXPECT_TRUE(format.empty() || format == "rewarded") << l.dump();
   }
-  EXPECT_TRUE(rewarded);
-  EXPECT_TRUE(OfKind(lines, "pause").empty()) << "no full-screen ad came up";
-}
-
-
+  EXPECT_TRUE(rewarded) << "a rewarded ad is loaded; the lines of the direct network:" << Listed(direct);
+  const auto pauses = OfKind(lines, "pause");
+  EXPECT_TRUE(pauses.empty()) << "no full-screen ad came up; the pause lines:" << Listed(pauses);
+}
+
+
+// The integer the run left under `key` in its store. Opening a store creates a missing file and
+// starts afresh after a damaged one, and a missing key reads as 0: each of these is a failure of its
+// own here, and -1, so that none passes for an amount.
 int StoredInt(const fs::path& prefs, const std::string& key) {
+  if (!fs::exists(prefs)) {
+    ADD_FAILURE() << "no " << key << " to read: the run left no store at " << prefs.string();
+    return -1;
+  }
   auto r = engine::PrefsStore::Open(prefs.string());
-  EXPECT_TRUE(r.store) << r.error;
-  return r.store ? r.store->GetInt(key) : -1;
-}
-
+  if (!r.store) {
+    ADD_FAILURE() << "no " << key << " to read: " << r.error;
+    return -1;
+  }
+  if (!r.movedAside.empty()) {
+    ADD_FAILURE() << "no " << key << " to read: the run left a damaged store, moved to " << r.movedAside;
+    return -1;
+  }
+  const auto type = r.store->TypeOf(key);
+  if (type != engine::PrefType::Int) {
+    ADD_FAILURE() << "no integer " << key << " in " << prefs.string() << " ("
+                  << (type ? engine::ToString(*type) : "missing")
+                  << "); its keys: " << ::testing::PrintToString(r.store->Keys());
+    return -1;
+  }
+  return r.store->GetInt(key);
+}
+
+// When `path` was first tapped; a failure listing the taps of the run, and -1, when it was not.
 double FirstTap(const std::vector<json>& lines, const std::string& path) {
   for (const json& l : lines) {
     if (l["kind"] == "ui" && l["event"] == "tap" && l.value("path", "") == path) return l["rt"];
   }
+  ADD_FAILURE() << "no tap on " << path << "; the taps of the run:"
+                << Listed(Where(lines, "ui", "event", "tap"));
   return -1.0;
+}
+
+// Whether a rewarded ad of the run gave its reward; the lines of the rewarded ads when none did.
+::testing::AssertionResult RewardEarned(const std::vector<json>& lines) {
+  const auto rewarded = Where(lines, "ad", "format", "rewarded");
+  for (const json& l : rewarded) {
+    if (l["op"] == "received_reward" || l["op"] == "user_earned_reward") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no rewarded ad gave its reward; the rewarded lines:"
+                                       << Listed(rewarded);
 }
 
 // From the first start to the end of level 1's results: the bot declines the reward meter, so the
@@ -158,9 +210,15 @@
   const fs::path script = Write("claim.txt", "at " + std::to_string(claim) +
                                                  " tap Canvas/LevelComplete/RewardMeter/Claim\nat " +
                                                  std::to_string(claim + 0.5) + " ad watch\n");
+  const fs::path claimTrace = dir / "claimed.jsonl";
   o = Run(Quiet({"--headless", "--seed", "7", "--autoplay", "--levels", "2", "--prefs", claimed, "--script",
-                 script, "--max-seconds", "300"}));
-  ASSERT_EQ(o.code, 0) << o.err;
+                 script, "--trace", claimTrace, "--max-seconds", "300"}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  // The steps before the amount, so that a missed claim or an ad without its reward is told from a
+  // wrong multiple.
+  const auto claimLines = ReadTrace(claimTrace);
+  EXPECT_GT(FirstTap(claimLines, "Canvas/LevelComplete/RewardMeter/Claim"), 0.0);
+  EXPECT_TRUE(RewardEarned(claimLines));
   const int cash = StoredInt(claimed, "Cash");
   EXPECT_TRUE(cash == 100 || cash == 200 || cash == 400) << "50 times 2, 4 or 8: " << cash;
 }
@@ -178,13 +236,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_GT(StoredInt(prefs, "UpgradeCost_Human"), 50) << "level 2 of the runner";
   const auto lines = ReadTrace(trace);
-  bool earned = false;
-  for (const json& l : OfKind(lines, "ad")) {
-    if (l.value("format", "") == "rewarded" &&
-        (l["op"] == "received_reward" || l["op"] == "user_earned_reward"))
-      earned = true;
-  }
-  EXPECT_TRUE(earned);
+  EXPECT_TRUE(RewardEarned(lines));
   EXPECT_GT(FirstTap(lines, "Canvas/StartScreen/Play"), 0.0);
 }
 
@@ -200,8 +252,14 @@
   struct Run3 {
     std::vector<json> lines;
     std::vector<double> completes, nexts, laters;
+    // When each of them came, for a failure message.
+    std::string Times() const {
+      return "levels complete at " + ::testing::PrintToString(completes) + ", NEXT at " +
+             ::testing::PrintToString(nexts) + ", NOT NOW at " + ::testing::PrintToString(laters);
+    }
   };
   auto play = [&](const std::string& name, const std::string& script) {
+    SCOPED_TRACE("the run \"" + name + "\"");
     Run3 r;
     const fs::path trace = dir / (name + ".jsonl");
     Outcome o = Run(Quiet({"--headless", "--seed", "7", "--autoplay", "--levels", "3", "--prefs",
@@ -230,17 +288,18 @@
   // Put off: one "NOT NOW", on level 2's results, before its "NEXT".
   const Run3 later = play("later", "");
   EXPECT_EQ(Stored<int>(later.lines, "AB_TestingPrefForRateUs"), std::vector<int>{1});
-  ASSERT_EQ(later.completes.size(), 3u);
-  ASSERT_EQ(later.nexts.size(), 2u) << "on from the results of levels 1 and 2";
-  ASSERT_EQ(later.laters.size(), 1u) << "the prompt came once";
+  ASSERT_EQ(later.completes.size(), 3u) << later.Times();
+  ASSERT_EQ(later.nexts.size(), 2u) << "on from the results of levels 1 and 2; " << later.Times();
+  ASSERT_EQ(later.laters.size(), 1u) << "the prompt came once; " << later.Times();
   EXPECT_GT(later.laters[0], later.completes[1]) << "not on level 1's results";
   EXPECT_LT(later.laters[0], later.nexts[1]) << "on level 2's results";
-  EXPECT_TRUE(Stored(later.lines, "Rated").empty()) << "put off is not rated";
-  EXPECT_TRUE(rateEvents(later.lines).empty());
+  EXPECT_EQ(Stored<int>(later.lines, "Rated"), std::vector<int>{}) << "put off is not rated";
+  EXPECT_EQ(rateEvents(later.lines), std::vector<std::string>{}) << "and no rate is reported";
 
   // Rated five stars while the prompt is up (a moment before the bot would put it off).
   const double tap = later.laters[0] - 0.7;
   const Run3 rated = play("rated", "at " + std::to_string(tap) + " tap " + kFiveStars + "\n");
+  SCOPED_TRACE("five stars tapped at " + std::to_string(tap) + "; " + rated.Times());
   EXPECT_TRUE(rated.laters.empty()) << "the prompt went by itself after the rating";
   EXPECT_EQ(Stored<int>(rated.lines, "Rated"), std::vector<int>{1});
   EXPECT_EQ(rateEvents(rated.lines),
